When a device is created while the draw settings ask for anisotropic filtering, every sampler gets the anisotropic filter but starts at an anisotropy of 1, whatever `maxAnisotropy` in the settings says. At 1 the filter does next to nothing, so the option has no real effect on the initial sampler states. Samplers of a new device should start at the configured anisotropy, held to what the device supports, and the state cache should record the same value. Other filter modes, settings of 1 or less, and devices whose limit cannot be read should still start at 1.

`SendInitialSamplerStates` gives the samplers of a new device their address modes and filters. It reads `settings.filterMode` and picks `D3DTEXF_ANISOTROPIC` when the mode is `kFilterAnisotropic`. The degree of anisotropy is not handled there in the same way. The function writes 1 into `cache.samplerMaxAnisotropy[s]` and into `cache.maxAnisotropy`, and it sends no `D3DSAMP_MAXANISOTROPY`. The settings block has its own `maxAnisotropy` field beside `filterMode`, and this function ignores it. An anisotropic filter with a maximum of 1 takes no extra samples along the stretched axis, so the initial states honour one half of the option and drop the other.

The cached value of 1 is not wrong today, because a Direct3D 9 device starts with a maximum anisotropy of 1. What is missing is the request itself. Any fix therefore has to change the device and the cache together. If I wrote only the cache, a setter that compares against it could skip a send the device still needs. If I sent only the state, the cache would still say 1, and a later forced re-send from it would undo the setting.

The alternative is to call `ApplyMaxAnisotropy` after the initial states are in place. I prefer not to, because that setter goes through the cache, and at this point the cache is still being filled in for a device that has just been created. `SendInitialSamplerStates` already talks to the device directly and then records what it sent, so the anisotropy fits the same pattern: one value worked out before the loop, sent per sampler, and stored per sampler and as the overall maximum.

The value needs a bound. Asking for more than the hardware offers is not valid, and `D3DCAPS9` has a `MaxAnisotropy` field that `GetDeviceCaps` fills in. The capabilities kept in the graphics state have no such field, so I ask the device itself. I do that only when the mode is anisotropic and the setting is above 1, so the usual start makes no additional device call. If the query fails, or reports a limit of 1 or 0, the samplers stay at 1. That is the safe choice, because a new device already holds that value.

Take `filterMode` 2 and `maxAnisotropy` 8 on a device whose limit is 16. Under the present lines each sampler gets the anisotropic filter, and the cache records 1 for each of them. Under the new lines each sampler is also sent 8, and both `samplerMaxAnisotropy[s]` and `maxAnisotropy` hold 8. If the device limit is 4, the value sent and cached is 4. The setting itself stays at 8, since it is the program's request and not a description of this device.

With `filterMode` 1 and the same setting of 8, nothing changes: the linear filter is sent, no anisotropy state goes out, and the cache holds 1. I leave that case alone on purpose, because the maximum only matters to an anisotropic filter. A setting of 0 or a negative number also gives 1, so an unset field cannot turn into an invalid state or a huge unsigned number. For a result of 1 I skip the send, so the device calls in those cases remain as they are.

In `SetupInitialDeviceStates`, the comment before the refresh says the unset filter mode leaves the samplers with their initial filters. The same call is what would touch their anisotropy, so the comment should mention both. The draw state prepared after the refresh probably applies the filter settings of the next primitive. It still has to be checked that it does not put the anisotropy back to 1 when the settings ask for more.

A test should create a device with the anisotropic mode and compare the sampler state on the device with both cached fields, once with the setting below the device limit and once above it. It should also pin the value 1 for linear filtering with a high setting, for a setting of 0, and for a failing `GetDeviceCaps`. Checking all eight samplers matters, because the loop covers each of them and not just the first stages.

@@ -28,6 +28,8 @@
 constexpr float kPixelShaderConstant0[4] = {0.0f, 0.5f, 1.0f, 2.0f};
 // No filter mode is in force before the first request.
 constexpr std::int32_t kFilterModeUnset = 3;
+// The maximum anisotropy every sampler of a new device holds; no filter takes less.
+constexpr std::int32_t kNoAnisotropy = 1;
 
 // The device's result is ignored. Used where states go out without passing through the cache.
 void SendState(plat::IDirect3DDevice9* device, int state, std::uint32_t value) {
@@ -43,8 +45,22 @@
   return plat::FAILED(device->SetMaterial(&GetDeviceStateCache().material)) ? -1 : 0;
 }
 
+// The maximum anisotropy the samplers of a new device start at: the settings' value held to the
+// device's limit under the anisotropic filter mode, otherwise 1. The settings keep what was asked
+// for, since the limit belongs to this device.
+std::int32_t InitialMaxAnisotropy(plat::IDirect3DDevice9* device, const DrawSettingsBlock& settings) {
+  if (settings.filterMode != kFilterAnisotropic) return kNoAnisotropy;
+  if (settings.maxAnisotropy <= kNoAnisotropy) return kNoAnisotropy;
+  plat::D3DCAPS9 caps{};
+  // Without a known limit the samplers stay at what the device already holds.
+  if (plat::FAILED(device->GetDeviceCaps(&caps))) return kNoAnisotropy;
+  const auto limit = static_cast<std::int32_t>(caps.MaxAnisotropy);
+  if (limit <= kNoAnisotropy) return kNoAnisotropy;
+  return settings.maxAnisotropy < limit ? settings.maxAnisotropy : limit;
+}
+
 // Address modes left 0 in the settings mean clamp; each sampler gets them
-// and the filters of the filter mode set for new devices.
+// and the filters and anisotropy of the filter mode set for new devices.
 void SendInitialSamplerStates(plat::IDirect3DDevice9* device, DeviceStateCache& cache) {
   // The settings block is written back, so zero address modes become clamp there as well, and
   // later creations read clamp.
@@ -54,6 +70,7 @@
   // linear gives linear mips and anisotropic an anisotropic mip filter, unlike FiltersOfMode.
   if (settings.filterMode == kFilterLinear) filter = plat::D3DTEXF_LINEAR;
   if (settings.filterMode == kFilterAnisotropic) filter = plat::D3DTEXF_ANISOTROPIC;
+  const std::int32_t maxAnisotropy = InitialMaxAnisotropy(device, settings);
   for (int s = 0; s < kCachedSamplerCount; ++s) {
     if (settings.addressU[s] == 0) settings.addressU[s] = plat::D3DTADDRESS_CLAMP;
     if (settings.addressV[s] == 0) settings.addressV[s] = plat::D3DTADDRESS_CLAMP;
@@ -65,14 +82,18 @@
     device->SetSamplerState(sampler, plat::D3DSAMP_MAGFILTER, filter);
     device->SetSamplerState(sampler, plat::D3DSAMP_MINFILTER, filter);
     device->SetSamplerState(sampler, plat::D3DSAMP_MIPFILTER, filter);
+    // A new device already holds 1, so only a higher anisotropy is sent.
+    if (maxAnisotropy != kNoAnisotropy) {
+      device->SetSamplerState(sampler, plat::D3DSAMP_MAXANISOTROPY, static_cast<std::uint32_t>(maxAnisotropy));
+    }
     cache.addressU[s] = settings.addressU[s];
     cache.addressV[s] = settings.addressV[s];
     cache.addressW[s] = settings.addressW[s];
     cache.magFilter[s] = cache.minFilter[s] = cache.mipFilter[s] = static_cast<std::int32_t>(filter);
-    // Every sampler starts at anisotropy 1, matching maxAnisotropy below.
-    cache.samplerMaxAnisotropy[s] = 1;
-  }
-  cache.maxAnisotropy = 1;
+    // Every sampler starts at the same anisotropy, matching cache.maxAnisotropy below.
+    cache.samplerMaxAnisotropy[s] = maxAnisotropy;
+  }
+  cache.maxAnisotropy = maxAnisotropy;
 }
 
 void SendInitialRenderStates(plat::IDirect3DDevice9* device) {
@@ -171,7 +192,7 @@
   ForgetLastVertexFormat();
 
   // The filter mode is 3 at this point, so ApplySamplerFilterMode refuses it and the samplers keep
-  // their initial filters.
+  // their initial filters and anisotropy.
   RefreshAllDeviceStates();
   BeginDeviceScene();
   PrepareGraphDrawState(nullptr, nullptr, 0);
